The network-drop test checks too little of what a cut sync can damage. The running device's only unsynced change is one added snip, SSH keys are not compared, and the cut comes just once, when the account already has a cloud copy. A deleted host that comes back, or a lost key, would go unnoticed.

Extend the test to cover an unsynced deletion and unsynced SSH keys, a very first upload that is cut, and several cut syncs in a row with vault changes between them. Keep the existing checks as strict as they are.

The test puts a relay between the client and a real server, cuts one message body, and then compares the record ids held on each side. What it can notice depends on two things: which ids `Contents` collects, and which unsynced changes exist when the cut comes. Both are narrow today. `contentsOf` reads `hosts` and `savedSnips`, and before the cut the running device only calls `addSnip` once.

The first gap is SSH keys. `VaultService` keeps them as a third record kind beside hosts and snips, but a document whose `sshKeys` list has been emptied compares equal to one with all its keys. I add a `keys` set to `Contents` and fill it from `sshKeys`. Since `operator==` is defaulted, the comparisons that already use `Contents` pick up the new set. `describe` has to print it too, otherwise two values that differ only in keys would fail with identical texts.

The second gap is deletion. `merged` is a plain union, which suits additions but cannot express a host that one device has deleted while the cloud copy still holds it. That is the more delicate case for a sync, because a merge that forgets the deletion brings the record back.

Take the first account, where the tag is 1. The running device deletes `a-host-1`, so its own host set is empty, while the cloud holds `a-host-1` and `b-host-1`. The present `merged` would give both hosts, so a correct sync would fail the comparison and a sync that resurrects the host would pass. With the deleted host passed as a third argument, the result is `b-host-1` alone, which is what the devices and the server should agree on.

I considered reading the tombstones out of `deletedIds` and subtracting them inside `merged`. That would make the expected value depend on the bookkeeping the sync itself uses, so a lost tombstone would also distort the expectation. Naming the deleted id in the test keeps the two independent. It also means the test does not need to know how tombstones are stored.

For the deletion to mean anything, it must really be unsynced when the cut comes. I therefore check that the local document no longer holds the host and that the cloud document still does. Without these two checks, a change to the setup could leave the test green while it no longer covers a deletion.

The third gap is the first upload. The present cut always meets an account that already has a cloud copy, since the test reads `copyBefore` first and compares against it later. An account without a copy is a different starting point: a server that stored a truncated body would create a broken copy where there should be none. The new test cuts the request at fractions 0.0, 0.5 and 1.0. By the relay's contract these mean at least one byte, half, and never the whole body. After each cut it expects a reported failure, a local vault that opens with the same records, and a null `cloudCopy()`.

Those three fractions run in a loop on one account instead of as three data rows. Because a cut request must leave no copy, each round starts from the same state as the one before, and the loop itself depends on that being true. It also saves two sign-ups against the server. A healthy sync follows, and the cloud copy must then open and hold the local records.

The fourth gap is repetition. A user on a poor connection does not stop working after one failed sync. The second new test cuts an upload, adds a snip, cuts a download, deletes a host, and cuts another upload just before its last byte. A failed sync may already have merged and saved, so the later changes are made on top of whatever state it left, which a single cut does not exercise.

In that test the expected contents are written out, not computed from the document after the cuts. If a dropped sync lost the second host, a value taken from the damaged document would lose it as well, and the comparison would pass. For account 9, say, the expected hosts are `a-second-9` alone, the snips are the one id that `addSnip` returned, and the keys are empty. I use the returned id because the service returns a `QString` for an added snip, so it probably may choose the id itself.

After the three cuts, the vault is unlocked again from its file and must already hold exactly those records. The server's `encryptedData` and `salt` must still be what they were before the first cut. Only then does a healthy sync run, after which the held document and the decrypted cloud copy must both match the expected contents. That separates a change lost on disk from a change that never got uploaded.

Three tests now need to arm the relay, sync, heal it and count the cuts, so this goes into `syncThroughCut`, which returns the outcome with the number of cuts. The existing test keeps its separate checks and messages on those values, including the one that the relay cut at all. The new tests always expect a failure, so they use one combined condition: at least one connection was cut, the outcome is not "synced", and it does not mention a different master password. If no connection was cut and the sync succeeded, the printed outcome is "synced", which is enough to understand the failure.

Signing up is shared as well. `QCOMPARE` returns only from the function it stands in, so a missing verification code would end `signUp` but not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a boolean result, because the original comparison of the code's length with 6 stays as it is and still reports the actual length.

I leave edited records out. Checking them would mean comparing field values and relying on how `updateHost` stamps a version, which still has to be checked before a test can depend on it. Additions and deletions can be stated with ids alone. The last of the new expectations, that the deleted host also disappears from the second device, comes from the existing convergence checks, because they compare against the same `all` value.

@@ -75,33 +75,39 @@
 // The record ids of a vault document, list by list.
 struct Contents
 {
-    Ids hosts, snips;
+    Ids hosts, snips, keys;
     bool operator==(const Contents&) const = default;
 };
 
 Contents contentsOf(const Json& document)
 {
-    return {ids(document.value("hosts", Json::array())), ids(document.value("savedSnips", Json::array()))};
-}
-
-Contents merged(const Contents& a, const Contents& b)
+    return {ids(document.value("hosts", Json::array())), ids(document.value("savedSnips", Json::array())),
+            ids(document.value("sshKeys", Json::array()))};
+}
+
+// What a sync of the two copies should leave: the records of both, without the deleted hosts.
+Contents merged(const Contents& a, const Contents& b, const Ids& deletedHosts)
 {
     Contents result = a;
     result.hosts.insert(b.hosts.begin(), b.hosts.end());
     result.snips.insert(b.snips.begin(), b.snips.end());
+    result.keys.insert(b.keys.begin(), b.keys.end());
+    for (const std::string& id : deletedHosts)
+        result.hosts.erase(id);
     return result;
 }
 
 char* describe(const Contents& contents)
 {
     QStringList parts;
-    for (const Ids* list : {&contents.hosts, &contents.snips}) {
+    for (const Ids* list : {&contents.hosts, &contents.snips, &contents.keys}) {
         QStringList names;
         for (const std::string& id : *list)
             names << QString::fromStdString(id);
         parts << names.join(QLatin1Char(','));
     }
-    return qstrdup(qPrintable(QStringLiteral("hosts {%1} snips {%2}").arg(parts[0], parts[1])));
+    return qstrdup(
+        qPrintable(QStringLiteral("hosts {%1} snips {%2} keys {%3}").arg(parts[0], parts[1], parts[2])));
 }
 
 // One installation: its own documents directory and its own secure store entries.
@@ -120,6 +126,20 @@
         VaultFile::setDocumentsDirectoryForTesting(documents.path());
         SecureStore::setServiceForTesting(storeService());
         return !QFile::exists(vaultFile()) || awaitTask(vault().unlockVault(kPassword));
+    }
+};
+
+// What a sync through the cutting relay came to.
+struct CutSync
+{
+    QString outcome; // as syncOutcome() gives it
+    int cuts = 0;    // connections cut during the sync
+
+    // The sync met the cut and reported a failure, and not a password mismatch.
+    bool reportedDrop() const
+    {
+        return cuts > 0 && outcome != QLatin1String("synced") &&
+               !outcome.contains(QLatin1String("different master password"));
     }
 };
 
@@ -166,6 +186,28 @@
         return JsonUtil::parse(
             awaitTask(vault().decryptVaultData(copy.at("encryptedData").get<std::string>(),
                                                copy.at("salt").get<std::string>(), copy.at("version"))));
+    }
+
+    // Creates the account and signs the running device in. A failed check only leaves this function,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    void signUp(const QString& email)
+    {
+        awaitTask(AuthService::instance().signup(email, kAccountPassword));
+        const QString code = m_server->latestCode(email);
+        QCOMPARE(code.size(), 6);
+        awaitTask(AuthService::instance().verifyEmail(email, code));
+    }
+
+    // One sync while the relay cuts `body` of the requests to `path`; the relay is healthy again after it.
+    CutSync syncThroughCut(CuttingProxy::Body body, const QByteArray& path, double fraction)
+    {
+        const int cutsBefore = m_proxy->cuts();
+        m_proxy->cut(body, path, fraction);
+        CutSync result;
+        result.outcome = syncOutcome();
+        m_proxy->heal();
+        result.cuts = m_proxy->cuts() - cutsBefore;
+        return result;
     }
 
 private Q_SLOTS:
@@ -216,8 +258,9 @@
         QTest::newRow("upload's reply, half of it") << CuttingProxy::Body::Reply << upload << 0.5 << false;
     }
 
-    // Devices A and B share an account; B's records are in the cloud, A has one record more that is
-    // not. A's sync meets the cut: it reports a failure (never a password mismatch, which would send
+    // Devices A and B share an account; B's records are in the cloud. A has a snip and a key that are
+    // not there yet, and has deleted a host that still is. A's sync meets the cut: it reports a failure
+    // (never a password mismatch, which would send
     // the user to delete a vault), A's vault file opens and is either untouched or holds the whole
     // merge, and the server's copy still decrypts. Healthy syncs afterwards bring both devices and
     // the server to the same records.
@@ -233,10 +276,9 @@
         const std::string tag = std::to_string(n);
 
         auto a = device(QStringLiteral("a%1").arg(n));
-        awaitTask(AuthService::instance().signup(email, kAccountPassword));
-        const QString code = m_server->latestCode(email);
-        QCOMPARE(code.size(), 6);
-        awaitTask(AuthService::instance().verifyEmail(email, code));
+        signUp(email);
+        if (QTest::currentTestFailed())
+            return;
         awaitTask(vault().createVault(kPassword));
         awaitTask(vault().addHost(record("a-host-" + tag)));
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
@@ -246,21 +288,26 @@
         awaitTask(vault().createVault(kPassword)); // its own salt
         awaitTask(vault().addHost(record("b-host-" + tag)));
         awaitTask(vault().addSnip(record("b-snip-" + tag)));
+        awaitTask(vault().addSshKey(record("b-key-" + tag)));
         QCOMPARE(syncOutcome(), QStringLiteral("synced"));
 
         QVERIFY(a->activate());
         awaitTask(vault().addSnip(record("a-unsynced-" + tag)));
+        awaitTask(vault().addSshKey(record("a-key-" + tag)));
+        const std::string deletedHost = "a-host-" + tag;
+        awaitTask(vault().deleteHost(QString::fromStdString(deletedHost)));
         const QByteArray fileBefore = fileBytes(a->vaultFile());
         const Contents localBefore = contentsOf(*vault().document());
         const Json copyBefore = cloudCopy();
-        const Contents all = merged(localBefore, contentsOf(cloudDocument(copyBefore)));
-
-        const int cutsBefore = m_proxy->cuts();
-        m_proxy->cut(body, path, fraction);
-        const QString outcome = syncOutcome();
-        m_proxy->heal();
-        QVERIFY2(m_proxy->cuts() > cutsBefore, "the relay never cut the connection");
-        qInfo("sync: %s (%d connection(s) cut)", qPrintable(outcome), m_proxy->cuts() - cutsBefore);
+        const Contents cloudBefore = contentsOf(cloudDocument(copyBefore));
+        QVERIFY(!localBefore.hosts.contains(deletedHost));
+        QVERIFY(cloudBefore.hosts.contains(deletedHost)); // the deletion is not synced yet
+        const Contents all = merged(localBefore, cloudBefore, {deletedHost});
+
+        const CutSync dropped = syncThroughCut(body, path, fraction);
+        const QString& outcome = dropped.outcome;
+        QVERIFY2(dropped.cuts > 0, "the relay never cut the connection");
+        qInfo("sync: %s (%d connection(s) cut)", qPrintable(outcome), dropped.cuts);
         QVERIFY2(!outcome.contains(QLatin1String("different master password")), qPrintable(outcome));
         if (mustFail)
             QVERIFY2(outcome != QLatin1String("synced"),
@@ -306,6 +353,80 @@
         QVERIFY(b->activate());
         QCOMPARE(contentsOf(*vault().document()), all);
     }
+
+    // An account without a cloud copy: however much of the first upload's body arrives, the server
+    // keeps no copy and the local records stay. A healthy sync then makes the copy.
+    void droppedFirstUploadLeavesNoCloudCopy()
+    {
+        const int n = ++m_accounts;
+        const std::string tag = std::to_string(n);
+
+        auto a = device(QStringLiteral("a%1").arg(n));
+        signUp(QStringLiteral("drop%1@example.org").arg(n));
+        if (QTest::currentTestFailed())
+            return;
+        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().addHost(record("a-host-" + tag)));
+        awaitTask(vault().addSshKey(record("a-key-" + tag)));
+        const Contents local = contentsOf(*vault().document());
+
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            const CutSync dropped = syncThroughCut(CuttingProxy::Body::Request, "/sync/upload", fraction);
+            QVERIFY2(dropped.reportedDrop(), qPrintable(dropped.outcome));
+            QVERIFY2(a->activate(), "the local vault does not open after the cut");
+            QCOMPARE(contentsOf(*vault().document()), local);
+            QVERIFY2(cloudCopy().is_null(), "the server kept a copy of an upload that was cut");
+        }
+
+        QCOMPARE(syncOutcome(), QStringLiteral("synced"));
+        const Json copy = cloudCopy();
+        QVERIFY(copy.is_object());
+        QCOMPARE(contentsOf(cloudDocument(copy)), local);
+    }
+
+    // Three syncs in a row are cut while the user keeps changing the vault between them. The changes
+    // stay in the vault file, the server's copy stays as it was, and one healthy sync brings it up to
+    // date.
+    void changesBetweenDroppedSyncsSurvive()
+    {
+        const int n = ++m_accounts;
+        const std::string tag = std::to_string(n);
+
+        auto a = device(QStringLiteral("a%1").arg(n));
+        signUp(QStringLiteral("drop%1@example.org").arg(n));
+        if (QTest::currentTestFailed())
+            return;
+        awaitTask(vault().createVault(kPassword));
+        awaitTask(vault().addHost(record("a-host-" + tag)));
+        QCOMPARE(syncOutcome(), QStringLiteral("synced"));
+        const Json copyBefore = cloudCopy();
+        QVERIFY(copyBefore.is_object());
+
+        awaitTask(vault().addHost(record("a-second-" + tag)));
+        CutSync dropped = syncThroughCut(CuttingProxy::Body::Request, "/sync/upload", 0.5);
+        QVERIFY2(dropped.reportedDrop(), qPrintable(dropped.outcome));
+
+        const QString snip = awaitTask(vault().addSnip(record("a-snip-" + tag)));
+        dropped = syncThroughCut(CuttingProxy::Body::Reply, "/sync/download", 0.5);
+        QVERIFY2(dropped.reportedDrop(), qPrintable(dropped.outcome));
+
+        awaitTask(vault().deleteHost(QString::fromStdString("a-host-" + tag)));
+        dropped = syncThroughCut(CuttingProxy::Body::Request, "/sync/upload", 1.0);
+        QVERIFY2(dropped.reportedDrop(), qPrintable(dropped.outcome));
+
+        // Written out, not read back from a vault that may have lost something.
+        const Contents expected{{"a-second-" + tag}, {snip.toStdString()}, {}};
+        QVERIFY2(a->activate(), "the local vault does not open after the cuts");
+        QCOMPARE(contentsOf(*vault().document()), expected);
+        const Json copyAfter = cloudCopy();
+        QVERIFY(copyAfter.is_object());
+        QCOMPARE_JSON(copyAfter["encryptedData"], copyBefore["encryptedData"]);
+        QCOMPARE_JSON(copyAfter["salt"], copyBefore["salt"]);
+
+        QCOMPARE(syncOutcome(), QStringLiteral("synced"));
+        QCOMPARE(contentsOf(*vault().document()), expected);
+        QCOMPARE(contentsOf(cloudDocument(cloudCopy())), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncNetworkDropTest)
